The gateway program spells out the same failure ending by hand in many spots. Installing and removing the service, publishing the class objects, registering the OPC server and taking the instance lock each write the program name, the reason and a line break to standard error and then return 1. A change to that form has to be made in each copy, and one that is missed makes the messages or exit statuses disagree. State this ending once and have these failures share it. Message texts, exit statuses and the order of the steps must stay as they are.

The failure paths in question all do the same two things: they write "snmpgate: ", a reason and a line break to std::cerr, then make the process end with status 1. Install does this three times, Uninstall once, Run once when the publication reports an error, and Main twice, for a failed RegisterGateway and for an instance lock that cannot be taken. That is seven copies of one convention, and nothing but care keeps the prefix and the status equal among them.

The cause is simply that no function owns the convention. I want one small function, ReportFailure, that takes the reason, writes the prefixed line and returns 1, so that a caller can write the report and the return as one statement. Returning the status matters as much as printing the line. If the function only printed, each caller would still need its own return 1, and half of the repetition would stay.

I considered throwing an exception from these places and catching it in Main. The functions called here report through a bool and an error string, so exceptions would add a second error style to the file and would change how Run unwinds. A function that returns an int fits what Install, Uninstall, Run and Main already return. It takes a const std::string&, because the reasons are either the error string itself or a literal, and it belongs just above Install, ahead of its first caller.

Install can lose a little more. Its first two checks, LookUpServerClsid and SetServiceValues, have identical bodies, so they can become one condition joined with ||. The operator evaluates from left to right and stops at the first failure, so SetServiceValues still runs only after the lookup has filled clsid, and error still holds the text of the call that failed. The warning about skipped values stays behind both checks, so it is still printed only when both succeed. The unit-writing check a few lines further down already joins its calls in this way.

The lock failure in Main is the one case that needs thought. When error is "held by another process", the program prints "Another server instance is already running." without the "snmpgate: " prefix, and that text has to stay as it is. Only the other reasons belong in the shared function. I therefore test for the other reasons first and return through ReportFailure, which leaves the special message and its own return 1 as the rest of the block. This removes the else branch without altering either message.

Two inputs show that the behaviour holds. If LookUpServerClsid fails in Install with error set to "no such class", the present code prints "snmpgate: no such class" and returns 1. With the joined condition SetServiceValues is not called, and ReportFailure prints the same line and returns the same 1. If Acquire gives no lock and error is "held by another process", the present code takes the first branch, prints the unprefixed sentence and returns 1. The new comparison is false for that text, so control reaches the same sentence and the same return.

Destruction order is not affected. In Run the return still happens at the same point, before the embedding thread is started, so publication, access, core and client are destroyed as they are today. ReportFailure holds no state, and std::cerr is used as before, so buffering and interleaving with other output do not change either. ReportFailure lives in the file's unnamed namespace, so no other file can come to depend on it and no header has to follow.

A test has to pin this down from outside, by running the program and looking at standard error and the exit status. The useful cases are an install against a registry without the ProgID, which should give one prefixed line and status 1, and a second start while another process holds the lock, which should give the unprefixed sentence and status 1. A lock file that cannot be opened covers the remaining branch and should give a prefixed reason. All three expectations hold for the present code too, so such tests can be written first and guard the change.

@@ -70,16 +70,19 @@
   return lines;
 }
 
+// Says on standard error why the program ends and gives the exit status it ends with, so that a
+// failing step is reported and left in one statement.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "snmpgate: " << reason << "\n";
+  return 1;
+}
+
 int Install() {
   const com::Registry registry;
   std::string clsid, error, skipped;
-  if (!LookUpServerClsid(registry, clsid, error)) {
-    std::cerr << "snmpgate: " << error << "\n";
-    return 1;
-  }
-  if (!SetServiceValues(registry, clsid, skipped, error)) {
-    std::cerr << "snmpgate: " << error << "\n";
-    return 1;
+  if (!LookUpServerClsid(registry, clsid, error) ||
+      !SetServiceValues(registry, clsid, skipped, error)) {
+    return ReportFailure(error);
   }
   if (!skipped.empty()) std::cerr << "snmpgate: not registered, left alone: " << skipped << "\n";
   const std::string unit = service::UnitPath();
@@ -90,8 +93,7 @@
   if (!service::WriteUnit(unit, service::UnitText(ProgramPath(), SettingsEnvironment(), writable),
                           error) ||
       !service::LinkUnitAlias(unit, service::UnitAliasPath(), error)) {
-    std::cerr << "snmpgate: " << error << "\n";
-    return 1;
+    return ReportFailure(error);
   }
   std::cout << "Installed the service " << service::kUnitFileName << " (" << unit
             << "); it starts on demand: systemctl daemon-reload; systemctl start "
@@ -106,8 +108,7 @@
       !RemoveServiceValues(registry, clsid, error) ||
       !service::RemoveUnit(service::UnitAliasPath(), error) ||
       !service::RemoveUnit(service::UnitPath(), error)) {
-    std::cerr << "snmpgate: " << error << "\n";
-    return 1;
+    return ReportFailure(error);
   }
   std::cout << "Removed the service " << service::kUnitFileName << "\n";
   return 0;
@@ -208,10 +209,7 @@
   std::string error;
   const auto access = std::make_shared<CoreAccess>(*core);
   auto publication = std::make_unique<Publication>(engine, access, error);
-  if (!error.empty()) {
-    std::cerr << "snmpgate: " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return ReportFailure(error);
   if (embedding) {
     // Started for a client: end when the last object a client held is released.
     std::thread([access] {
@@ -256,17 +254,13 @@
   setenv("TZ", ":/etc/localtime", 0);
   const TStartMode startMode = StartModeOf(argc, argv);
   if (startMode == TStartMode::RegServer && !RegisterGateway(com::Registry())) {
-    std::cerr << "snmpgate: registering the OPC server failed\n";
-    return 1;
+    return ReportFailure("registering the OPC server failed");
   }
   std::string error;
   const auto lock = service::InstanceLock::Acquire(service::InstanceLockPath(), error);
   if (!lock) {
-    if (error == "held by another process") {
-      std::cerr << "Another server instance is already running.\n";
-    } else {
-      std::cerr << "snmpgate: " << error << "\n";
-    }
+    if (error != "held by another process") return ReportFailure(error);
+    std::cerr << "Another server instance is already running.\n";
     return 1;
   }
   const bool installed = service::UnitInstalled(service::UnitPath());
